The checks for a command line that arrives as separate words are thin. The built program is run with blank words in a single combination, and that run only shows that nothing gets loaded. Please also cover runs where a real word follows the first one, directly or after blank and empty words, and check what the co-installer is called with. Add the matching cases to the table for the word rule. A failing case in these checks should also name its words, with blank and empty words recognisable, because today the message does not say which case broke.

The separate-words form has its own rule, `fitter::FirstTokenOfWords`. It gives the first word when at least one further word holds a character other than a blank, and `std::nullopt` otherwise. `BlankWordsAreNoSecondPart` tests this in the running program with one list, "install", three blanks and an empty word, and expects no record. A program that ignored its words entirely would pass that check too, so the positive direction needs checks of its own.

The table for the rule has a similar lean. It has "install" with "x", and "install" with one blank and "x", but the significant word is always the last one and never carries a blank itself. A rule that looked only at the last word, or only at the first character of a word, would satisfy both rows. I want rows where an empty word follows "x", where the further word is " x", where it is "x " after two empty words, and where there are two significant words. The declared rule gives "install" for all of them.

The second weakness is in the failure message. The loop over the word table compares `c.token` with the result and says nothing about `c.words`. Many rows expect `std::nullopt`, so a failure shows the two values and the same source line for any of those rows, and the reader has to guess which one it was. With several program runs in one test the problem would be the same.

I therefore want a small helper, `Quoted`, that turns a list of words into text for `SCOPED_TRACE`. Joining the words with blanks alone would not do, because "install" with an empty word and "install" with a blank word would look almost alike. With quotes round each word, the existing blank case reads `"install" "   " ""`. An empty list would give an empty trace, so it becomes `(no words)`. The table holds `const char*` and the program tests hold `std::string`, so a template over the container serves both without converting anything.

For the program I keep the blank-word test and give it a short table: "install" followed by one empty word, by the present combination of three blanks and an empty word, and by an empty word before two blanks. The present check stays as one of the rows. No run in this test should produce a record, so a record left by a failing row could make later rows fail as well. That is acceptable, because the first trace still names the row that caused it.

The positive test, `AWordAfterBlankWordsIsASecondPart`, needs more care about leftovers. Each successful run leaves a record, and a run that loads nothing must not pass on the text of the run before it. I remove `record_` before each run; `fs::remove` simply returns false when the file does not exist, so the first row needs no special case. For "install", three blanks, an empty word, "x" and "more", the expected record is a load line and then a call with "install, " and the plain `OruVCam.inf` path. Today no row in the program test for separate words reaches that outcome.

Both program tests apply only where `platform::kCommandLineIsText` is false, which means Linux, so the new test starts with the same not-applicable guard as the blank-word test. On Linux no Windows version matches while `KESTREL_WINDOWS_VERSION` is unset, and the fixture probably clears it before each test. The plain path is therefore the right expectation, and I do not need a `ReportedVersion` object as the test for the text form does.

I considered a first word that contains a blank, since there the two forms of the command line should differ. The expected result would rest on the declaration's wording alone, so I keep to rows whose outcome the rule and the present checks settle together. The tests should pin down three things: blank and empty words never count as a second part, one significant word counts wherever it stands after the first, and the co-installer then receives the first word with the driver path.

@@ -34,6 +34,20 @@
 // A double-byte code page in miniature: bytes 0x81..0x9F lead a two-byte character whose
 // second byte may be anything, a blank included.
 size_t DoubleByte(const char* p) { return static_cast<unsigned char>(*p) >= 0x81 && static_cast<unsigned char>(*p) <= 0x9F ? 2 : 1; }
+
+// The words of a case for a failure message, each in quotes so that blank and empty words
+// can be told apart.
+template <typename Words>
+std::string Quoted(const Words& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += word;
+    text += '"';
+  }
+  return text.empty() ? "(no words)" : text;
+}
 
 TEST(FitterArgsTest, FirstTokenOfText) {
   struct Case {
@@ -72,9 +86,14 @@
       {{"install", "", "  "}, std::nullopt},
       {{"install", "x"}, "install"},
       {{"install", " ", "x"}, "install"},
+      {{"install", "x", ""}, "install"},  // the further word need not be the last
+      {{"install", "x", "y"}, "install"},
+      {{"install", " x"}, "install"},     // nor free of blanks
+      {{"install", "", "", "x "}, "install"},
       {{"", "x"}, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.words));
     EXPECT_EQ(fitter::FirstTokenOfWords(static_cast<int>(c.words.size()), c.words.data()), c.token);
   }
 }
@@ -191,8 +210,16 @@
 
 TEST_F(FitterProgramTest, BlankWordsAreNoSecondPart) {
   if (platform::kCommandLineIsText) KESTREL_NOT_APPLICABLE("this platform passes one command-line text");
-  RunWords({"install", "   ", ""});
-  EXPECT_FALSE(Record());
+  const std::vector<std::string> cases[] = {
+      {"install", ""},
+      {"install", "   ", ""},
+      {"install", "", "  "},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    SCOPED_TRACE(Quoted(words));
+    RunWords(words);
+    EXPECT_FALSE(Record());
+  }
 }
 
 TEST_F(FitterProgramTest, PassesTheTokenAndThePlainPath) {
@@ -201,6 +228,22 @@
   WriteXpFile();  // never used on another version
   Run(fitter_, "install x and more");
   EXPECT_EQ(Record(), "load\ncall install, " + Folder() + "OruVCam.inf\n");
+}
+
+TEST_F(FitterProgramTest, AWordAfterBlankWordsIsASecondPart) {
+  if (platform::kCommandLineIsText) KESTREL_NOT_APPLICABLE("this platform passes one command-line text");
+  const std::vector<std::string> cases[] = {
+      {"install", "x"},
+      {"install", "x", "   "},
+      {"install", "", "x"},
+      {"install", "   ", "", "x", "more"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    SCOPED_TRACE(Quoted(words));
+    fs::remove(record_);  // each run is judged by its own record
+    RunWords(words);
+    EXPECT_EQ(Record(), "load\ncall install, " + Folder() + "OruVCam.inf\n");
+  }
 }
 
 TEST_F(FitterProgramTest, OnXpTheXpFileIsUsedWhenPresent) {
